When a check on the flags read back from "Export option" fails, the test output does not say which flag is wrong. Most of these checks compare the whole 22-flag array, which gives no usable text. The "More data integrity" check reports only a bare index, and only for the first mismatch. A failure should name every check box whose flag differs and say whether it is on or off and what was expected. The expectation for "More data integrity" should also be readable by flag name instead of by counting positions. What is checked must stay exactly as strict.

The tests of the options dialog read its boxes back through `dialog.Flags()` and compare the result with an expected `ExportConstraintOptions`. Four of these checks in the preset test, and one on the value handed back after "Ok", call `QCOMPARE` on the `flags` member, which is a `std::array<bool, 22>`. QtTest probably has no text form for that type, so a failure tells me that two values differ and little more. To find the wrong flag I would have to add output or step through the test.

The check for "More data integrity" takes another route, but it is not much better. It holds a `const bool expected[22]` and verifies one index at a time, with `QString::number(i)` as the message. The first mismatch ends the test function, so a second wrong flag stays hidden until the first is fixed. The number then has to be looked up in the `Flag` enum, and the expected value has to be found by counting along two rows of `true` and `false`.

Suppose the dialog loses the foreign key reactivation under "More data integrity". The present loop fails with the message 10, because `kActivateFKs` is index 10. With the new check the message reads "cbActivateFK is off, expected on". If the dialog failed to read back `kDeleteUnique` in the manual case, the present `QCOMPARE` would report unequal arrays, while the new message is "cbDeleteUnique is off, expected on". If both flags were wrong in one comparison, both would appear, separated by a semicolon.

I put the comparison into one helper, `FlagDifferences`, which walks all 22 flags and returns a string that is empty exactly when the arrays are equal. The names come from `kFlagBoxes`, which holds one entry per flag in the flags' order, so the same index serves both tables. I use the object name and not the caption, because captions such as "Domains" and "Indices" appear in both the deactivation and the reactivation group and would leave the message ambiguous. `EnabledBoxes` also reports object names, so the tests of this dialog speak one vocabulary.

The obvious alternative is to turn each set of flags into a `QStringList` of names and hand both lists to `QCOMPARE`. That reports at most the first position where the lists part, and when the lists differ in length it may report only their sizes, depending on the Qt version. A single flag that is wrongly on or off always changes the length, so the most likely failure could get the poorest message. Passing the difference string to `QCOMPARE` is not ideal either, since QtTest shortens long strings when it prints them. `QVERIFY2` with the string as its description keeps the text readable. Calling it in the test function itself also keeps the reported line at the failing check and still leaves the function on failure.

For "More data integrity" I replace the positional array with an `F` in which the expected flags are switched on by name, the way `RestoredWithoutSubstitution` already builds its value. The array has `true` at seventeen indices. It has `false` at 0, 3, 6, 11 and 17, which are `kDisableDomains`, `kDisableNotNull`, `kDisableUniques`, `kActivateUniques` and `kDeleteUnique`. Those five agree with the comment above the check: NOT NULL and domains stay on, and uniques are untouched. They must stay off in the new value, which they do because a default `F` has every flag off.

None of the checks becomes weaker. An empty difference string requires all 22 positions to match, which is what array equality and the complete loop require today. When every flag agrees, the helper returns an empty string and the test continues as before. The optional returned after "Ok" is still verified to hold a value before it is dereferenced, so the helper never reads from an empty result.

No new test case is needed, because the existing expectations already exercise the comparison in its passing state. The failing state is worth trying once by hand: flipping one expected flag in the manual case should produce a message that names exactly that box, and flipping two should name both. The helper needs no further include, since the file already includes `shell/export_texts.h`, and no other test depends on these checks.

@@ -37,6 +37,18 @@
         f[on] = true;
     }
     return f;
+}
+
+// The flags read back that are not as expected, each by the object name of its box (captions repeat) and
+// its state; empty when all of them agree. A failed comparison of the flag arrays would not say which.
+QString FlagDifferences(const F& actual, const F& expected) {
+    QStringList out;
+    for (std::size_t i = 0; i < actual.flags.size(); ++i) {
+        if (actual.flags[i] == expected.flags[i]) continue;
+        out << QString(shell::text::kFlagBoxes[i].name) +
+                   (actual.flags[i] ? " is on, expected off" : " is off, expected on");
+    }
+    return out.join("; ");
 }
 
 QStringList EnabledBoxes(const ExtProcDialog& dialog) {
@@ -142,7 +154,8 @@
     ExtProcDialog dialog(RestoredWithoutSubstitution());
     // Flags equal to the restored preset select that preset's button when the dialog opens.
     QVERIFY(dialog.PresetButton(0)->isChecked());
-    QCOMPARE(dialog.Flags().flags, RestoredWithoutSubstitution().flags);
+    QString wrong = FlagDifferences(dialog.Flags(), RestoredWithoutSubstitution());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dialog.Box(F::kDisableDomains)->text(), QString("Domains"));
     QCOMPARE(dialog.Box(F::kIndicesInsteadOfFK)->text(), QString("Create indices instead of FK for inconsistent items"));
 
@@ -156,28 +169,39 @@
     manual[F::kDisableFKs] = false;
     // The read-back reflects each click on top of the manual starting state.
     manual[F::kDisableUniques] = manual[F::kActivateUniques] = manual[F::kDeleteUnique] = true;
-    QCOMPARE(dialog.Flags().flags, manual.flags);
+    wrong = FlagDifferences(dialog.Flags(), manual);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A substitution box puts the selected preset back over the manual choice.
     dialog.Box(F::kSubstituteDefaults)->click();
     F restored = RestoredWithoutSubstitution();
     restored[F::kSubstituteDefaults] = true;
-    QCOMPARE(dialog.Flags().flags, restored.flags);
+    wrong = FlagDifferences(dialog.Flags(), restored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // "More data integrity" with both substitution boxes, from the preset table: NOT NULL and domains stay on,
     // rows breaking the other kinds are deleted, uniques are untouched.
     dialog.Box(F::kSubstOnlyNotNull)->click();
     dialog.PresetButton(1)->click();
-    // One expected value per flag index, checked one at a time. A failure reports the index.
-    const bool expected[22] = {false, true, true, false, true, true, false, true, true, true,  true,
-                               false, true, true, true,  true, true, false, true, true, true,  true};
-    for (std::size_t i = 0; i < 22; ++i) QVERIFY2(dialog.Flags().flags[i] == expected[i], qPrintable(QString::number(i)));
+    // The flags that are on; the five not listed (domains and NOT NULL off before, the three of the uniques)
+    // stay off.
+    F integrity;
+    for (const F::Flag on : {F::kActivateDomains, F::kDeleteDomainsII, F::kDisableTriggers, F::kDisableChecks,
+                             F::kDisableFKs, F::kDisableIndices, F::kActivateIndices, F::kActivateFKs,
+                             F::kActivateChecks, F::kActivateNotNull, F::kActivateTriggers, F::kDeleteNulls,
+                             F::kDeleteChecks, F::kIndicesInsteadOfFK, F::kDeleteIndexUniqueII,
+                             F::kSubstituteDefaults, F::kSubstOnlyNotNull}) {
+        integrity[on] = true;
+    }
+    wrong = FlagDifferences(dialog.Flags(), integrity);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // "Not Manage" switches nothing and keeps the substitution choices.
     dialog.PresetButton(2)->click();
     F none;
     none[F::kSubstituteDefaults] = none[F::kSubstOnlyNotNull] = true;
-    QCOMPARE(dialog.Flags().flags, none.flags);
+    wrong = FlagDifferences(dialog.Flags(), none);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ExportDialogsTest::extProcOkAndCancel() {
@@ -193,7 +217,8 @@
     const auto chosen = AskExportConstraintOptions(&owner, RestoredWithoutSubstitution());
     QVERIFY(chosen.has_value());
     // The input had no substitution flags, so "Not Manage" hands back a default F.
-    QCOMPARE(chosen->flags, F().flags);
+    const QString wrong = FlagDifferences(*chosen, F());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("btCancel")->click(); });
     // Cancel hands back no value at all, not the flags given in.
